The tests for the wizard's drawing objects let several plausible mistakes through. Only the body brush is followed when the colour brushes are recreated, so a stale or leaked header or footer brush goes unnoticed. Blue is checked at five steps of a single gradient. The wedge is sampled on one row only, so a plain rectangle could pass, and its drawing context holds only default objects beforehand. Please tighten these tests so that such mistakes fail, without changing the program and without weakening any check that exists today.

These tests stand between the drawing code and regressions that nobody would notice until a wizard page looks wrong. I start by asking, for each check, which wrong program would still pass it. Four answers are uncomfortable: the recreated brushes, the gradient, the shape of the wedge, and the state of the drawing context after the wedge is drawn.

The brushes are the clearest case. The header describes `RecreateWizardBrushes` as making the three colour brushes again, but the present lines save only `old_body`, change only `page_body_colour`, and look only at the body brush afterwards. A version that rebuilt the body brush and forgot the other two would pass. So would one that rebuilt all three but leaked the old header and footer brushes.

I therefore change all three colour words before the call. The body goes to 0x00445566, the header goes from 0x112233 to the button-face word 0x01000000, and the footer goes from the button face to 0x00778899. The present lines would accept a header brush still holding 0x112233 after a recreation. The new lines expect `face` there, so a stale header brush fails. Because the three words are different, a brush built from the wrong word fails as well.

To check that the old brushes are freed, I copy the whole `WizardGraphics` struct into `before` rather than keep three separate pointers. `GetObjectType` returning 0 for a freed handle is already how the test recognises the old body brush, so the same check extends to the header and footer. The copy also lets me check the opposite risk: the palette, both fonts, and the wedge's brush and pen should keep their handles. A recreation that rebuilt everything would satisfy the colour checks, but it would replace handles that other code may still hold.

One alternative is to change the real system colours with `SetSysColors` and then recreate, since that is when the program needs this function. I decide against it. It would alter state outside the test process and need careful restoring, whereas changing the colour words already shows that the brushes are built afresh from current values.

The gradient check is weaker than it looks. Red and green span exactly 199 over 200 steps, so every step lands on a whole number and rounding never matters for them. Blue falls from 48 to 0 and does truncate, but it is compared only at steps 0, 1, 100, 198 and 199. I add blue to the loop over all steps as 48 - 48 * j / 199. That gives 24 at step 100 and 1 at step 198, matching the values already in the table.

One gradient still leaves combinations untested, so I add a second test with three more: black to white, white to black, and one where red rises from 10 to 250, green stays at 90 and blue falls from 200 to 17. The expected value is the start plus the difference times the step divided by 199, with C++ integer division. On the white-to-black gradient, step 100 gives 255 - 128 = 127 and step 198 gives 255 - 253 = 2. An implementation that rounded down on falling channels would give 126 and 1, and would fail.

The third gradient is there because its channels move independently. At step 100, red is 10 + 120 = 130, green is 90 and blue is 200 - 91 = 109. Swapped channels, or a shared direction for all three, cannot reproduce that colour. The test also checks the entry just before the gradient and the wedge entry just after it. With white at one end in two of the gradients, a write one entry too early or too late on that side stands out against black or against 0x12, 0x34, 0x56.

Two tests now read the palette, so the reading moves into `PaletteColours`. It keeps the requirement that asking for 256 entries returns exactly `kPaletteEntries`, and it still packs `peFlags` into the top byte so that a flagged entry does not match. The count check becomes an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test, and the vector always holds 256 colours, so indexing stays safe even when the count is wrong.

For the wedge, the existing samples all lie at y=50: two coloured at x=30 and x=10, two white at x=5 and x=90. The right edge runs from (60,10) to (80,90), so it crosses that row at x=70. A rectangle with its right side anywhere between 30 and 90 would satisfy all four samples. The slant, which is what makes the shape a wedge, is not tested at all.

Five more pixels settle that. The right edge is at about x=61 on row 15 and about x=79 on row 85. So (55,15) and (75,85) must be coloured while (75,15) must stay white, and no upright rectangle can meet all three. The pixels (30,5) and (30,95) must also stay white, which bounds the shape above and below. I keep every sample several pixels away from an edge, so that the test does not depend on how GDI rasterises a slanted line.

The context check has a subtler hole. The test compares the brush and pen before and after the drawing, but what it records beforehand are the defaults of a fresh context, presumably the stock white brush and black pen. Drawing code that ended by selecting those stock objects, instead of the ones it found, would pass. Selecting `GRAY_BRUSH` and `WHITE_PEN` first makes the two behaviours differ. Stock objects need no cleanup. The palette comparison stays as it is.

In the release test, the eight handles are written out twice, once before the release and once after. If one list gained an entry and the other did not, a field could go unchecked. `GraphicsObjects` now holds that list in one place, and the brush test uses it too, to confirm that all eight objects are alive after a recreation. The function copies the handles into a vector, so the copy taken before the release still refers to the old objects once the fields are null.

What remains to be confirmed is that the whole suite passes under Wine. The risk I would look at first is handle reuse: a new brush may well take the slot of one just freed. The existing check on the old body brush already relies on a stale handle not being mistaken for a live one, so the header and footer checks rest on the same assumption and not on a new one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/package_state.h"
 #include "support/canvas.h"
@@ -12,6 +13,26 @@
 #include "ui/wizard_state.h"
 
 namespace {
+
+// The colours of the wizard's palette, always 256 of them: those past its end stay zero. peFlags is
+// packed into the top byte, so an entry with a nonzero flag fails to match a plain RGB value.
+std::vector<COLORREF> PaletteColours() {
+  PALETTEENTRY entries[256] = {};
+  // Asking for 256 entries must return exactly kPaletteEntries.
+  EXPECT_EQ(GetPaletteEntries((HPALETTE)g_wizard.graphics.palette, 0, 256, entries), (UINT)kPaletteEntries);
+  std::vector<COLORREF> colours;
+  for (const PALETTEENTRY& e : entries) {
+    colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue) | (COLORREF)e.peFlags << 24);
+  }
+  return colours;
+}
+
+// A copy of the eight handles, which outlives the release of the fields they come from.
+std::vector<void*> GraphicsObjects(const WizardGraphics& graphics) {
+  return {graphics.palette,     graphics.body_font,    graphics.title_font,
+          graphics.body_brush,  graphics.header_brush, graphics.footer_brush,
+          graphics.wedge_brush, graphics.wedge_pen};
+}
 
 // Releases the graphics after each test, so every test's CreateWizardGraphics starts with no
 // objects held. It then clears the colour and dialog-set fields the tests change and calls
@@ -35,18 +56,9 @@
   g_package.palette_extra_colour = RGB(0x12, 0x34, 0x56);
   CreateWizardGraphics();
   ASSERT_NE(g_wizard.graphics.palette, nullptr);
-  PALETTEENTRY entries[256] = {};
-  // Asking for 256 entries must return exactly kPaletteEntries; entries past those stay zero from
-  // the initialiser.
-  ASSERT_EQ(GetPaletteEntries((HPALETTE)g_wizard.graphics.palette, 0, 256, entries), (UINT)kPaletteEntries);
-  // peFlags is packed into the top byte, so an entry with a nonzero flag fails to match a plain
-  // RGB value.
-  auto colour = [&](int index) {
-    const PALETTEENTRY& e = entries[index];
-    return RGB(e.peRed, e.peGreen, e.peBlue) | (COLORREF)e.peFlags << 24;
-  };
+  const std::vector<COLORREF> colours = PaletteColours();
   // The first 20 entries must be black with zero flags.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(colour(i), 0u) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(colours[i], 0u) << i;
   // Each channel is expected to be start + (end - start) * step / 199 with C truncation. At step
   // 100, blue is 48 + (-4800 / 199) = 48 - 24 = 24. At step 198, blue is 48 + (-9504 / 199) = 48 -
   // 47 = 1.
@@ -55,18 +67,48 @@
     COLORREF expected;
   } steps[] = {{0, RGB(0, 199, 48)},   {1, RGB(1, 198, 48)},   {100, RGB(100, 99, 24)},
                {198, RGB(198, 1, 1)}, {199, RGB(199, 0, 0)}};
-  for (const auto& s : steps) EXPECT_EQ(colour(kGradientEntry + s.step), s.expected) << s.step;
+  for (const auto& s : steps) EXPECT_EQ(colours[kGradientEntry + s.step], s.expected) << s.step;
   // Red and green both span 199, so at every step the test expects red to equal the step and green
-  // to equal 199 minus it, with no remainder to truncate.
+  // to equal 199 minus it, with no remainder to truncate. Blue spans 48 and does truncate.
   for (int j = 0; j < kGradientSteps; ++j) {
-    EXPECT_EQ(GetRValue(colour(kGradientEntry + j)), j);
-    EXPECT_EQ(GetGValue(colour(kGradientEntry + j)), 199 - j);
+    EXPECT_EQ(GetRValue(colours[kGradientEntry + j]), j);
+    EXPECT_EQ(GetGValue(colours[kGradientEntry + j]), 199 - j);
+    EXPECT_EQ(GetBValue(colours[kGradientEntry + j]), 48 - 48 * j / 199) << j;
   }
   // The last gradient entry lands at index 219, which puts the extra colour at 220 and the button
   // face at 221.
   EXPECT_EQ(kGradientEntry + 199, 219);
-  EXPECT_EQ(colour(220), RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(colour(221), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(colours[220], RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(colours[221], GetSysColor(COLOR_BTNFACE));
+}
+
+// No channel here spans 199, so each one that changes has remainders to truncate on the way.
+TEST_F(WizardGraphicsTest, GradientFollowsEachChannelWhicheverWayItRuns) {
+  struct {
+    COLORREF start, end;
+  } gradients[] = {
+      {RGB(0, 0, 0), RGB(255, 255, 255)},    // all rising
+      {RGB(255, 255, 255), RGB(0, 0, 0)},    // all falling
+      {RGB(10, 90, 200), RGB(250, 90, 17)},  // rising, level and falling
+  };
+  g_package.palette_extra_colour = RGB(0x12, 0x34, 0x56);
+  for (const auto& gradient : gradients) {
+    g_package.gradient_start = gradient.start;
+    g_package.gradient_end = gradient.end;
+    CreateWizardGraphics();
+    const std::vector<COLORREF> colours = PaletteColours();
+    for (int j = 0; j < kGradientSteps; ++j) {
+      auto channel = [j](int start, int end) { return start + (end - start) * j / 199; };
+      COLORREF expected = RGB(channel(GetRValue(gradient.start), GetRValue(gradient.end)),
+                              channel(GetGValue(gradient.start), GetGValue(gradient.end)),
+                              channel(GetBValue(gradient.start), GetBValue(gradient.end)));
+      EXPECT_EQ(colours[kGradientEntry + j], expected) << "step " << j << " from " << gradient.start;
+    }
+    // The entries on either side of the gradient keep their own colours.
+    EXPECT_EQ(colours[kGradientEntry - 1], 0u);
+    EXPECT_EQ(colours[kWedgeEntry], RGB(0x12, 0x34, 0x56));
+    ReleaseWizardGraphics();
+  }
 }
 
 // By these cases, the top byte chooses: 2 and 3 give COLOR_WINDOW and 1 gives COLOR_BTNFACE,
@@ -98,13 +140,27 @@
   EXPECT_EQ(brush_colour(graphics.body_brush), window);
   EXPECT_EQ(brush_colour(graphics.header_brush), 0x112233u);
   EXPECT_EQ(brush_colour(graphics.footer_brush), face);
-  // The old handle is kept because GetObjectType returns 0 for a deleted object, which shows
-  // RecreateWizardBrushes freed it.
-  void* old_body = graphics.body_brush;
+  // The old handles are kept because GetObjectType returns 0 for a deleted object, which shows
+  // RecreateWizardBrushes freed them. All three words change, and to different colours, so a brush
+  // left as it was or made from another brush's word has the wrong colour.
+  const WizardGraphics before = graphics;
   g_package.page_body_colour = 0x00445566;
+  g_package.header_colour = 0x01000000;
+  g_package.frame_colour = 0x00778899;
   RecreateWizardBrushes();
   EXPECT_EQ(brush_colour(graphics.body_brush), 0x445566u);
-  EXPECT_EQ(GetObjectType(old_body), 0u) << "the old brush was not given back";
+  EXPECT_EQ(brush_colour(graphics.header_brush), face);
+  EXPECT_EQ(brush_colour(graphics.footer_brush), 0x778899u);
+  EXPECT_EQ(GetObjectType(before.body_brush), 0u) << "the old body brush was not given back";
+  EXPECT_EQ(GetObjectType(before.header_brush), 0u) << "the old header brush was not given back";
+  EXPECT_EQ(GetObjectType(before.footer_brush), 0u) << "the old footer brush was not given back";
+  // The other objects are not made again: they keep their handles and stay alive.
+  EXPECT_EQ(graphics.palette, before.palette);
+  EXPECT_EQ(graphics.body_font, before.body_font);
+  EXPECT_EQ(graphics.title_font, before.title_font);
+  EXPECT_EQ(graphics.wedge_brush, before.wedge_brush);
+  EXPECT_EQ(graphics.wedge_pen, before.wedge_pen);
+  for (void* object : GraphicsObjects(graphics)) EXPECT_NE(GetObjectType(object), 0u);
 }
 
 // Point sizes go through MulDiv, which rounds. At 96 dpi, 8 points gives 10.67, rounded to 11, and
@@ -162,6 +218,10 @@
   // which crosses y=50 at x=70.
   Canvas canvas(100, 100, RGB(255, 255, 255));
   HDC dc = canvas.dc();
+  // The context gets a brush and a pen other than its default ones, so that selecting the defaults
+  // after drawing does not pass for putting back what was there.
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
   // The selected brush, pen and palette are taken before drawing, so the checks below show
   // DrawWedge put each one back.
   HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH), pen = GetCurrentObject(dc, OBJ_PEN);
@@ -172,6 +232,13 @@
   EXPECT_EQ(canvas.Pixel(10, 50), RGB(0x00, 0x8C, 0xC8)) << "the outline";
   EXPECT_EQ(canvas.Pixel(5, 50), RGB(255, 255, 255));
   EXPECT_EQ(canvas.Pixel(90, 50), RGB(255, 255, 255));
+  // The right edge runs from (60,10) to (80,90): it is near x=61 on row 15 and near x=79 on row 85,
+  // so no rectangle passes these three.
+  EXPECT_EQ(canvas.Pixel(55, 15), RGB(0x00, 0x8C, 0xC8));
+  EXPECT_EQ(canvas.Pixel(75, 85), RGB(0x00, 0x8C, 0xC8));
+  EXPECT_EQ(canvas.Pixel(75, 15), RGB(255, 255, 255)) << "right of the slanted edge";
+  EXPECT_EQ(canvas.Pixel(30, 5), RGB(255, 255, 255)) << "above the wedge";
+  EXPECT_EQ(canvas.Pixel(30, 95), RGB(255, 255, 255)) << "below the wedge";
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
@@ -181,17 +248,12 @@
   CreateWizardGraphics();
   WizardGraphics& graphics = g_wizard.graphics;
   // The handles are copied first, because the release nulls the fields they come from.
-  void* objects[] = {graphics.palette,      graphics.body_font,    graphics.title_font,
-                     graphics.body_brush,   graphics.header_brush, graphics.footer_brush,
-                     graphics.wedge_brush,  graphics.wedge_pen};
+  const std::vector<void*> objects = GraphicsObjects(graphics);
   for (void* object : objects) ASSERT_NE(GetObjectType(object), 0u);
   ReleaseWizardGraphics();
   for (void* object : objects) EXPECT_EQ(GetObjectType(object), 0u);
   // Read again after the release to show every field was reset to null.
-  void* fields[] = {graphics.palette,      graphics.body_font,    graphics.title_font,
-                    graphics.body_brush,   graphics.header_brush, graphics.footer_brush,
-                    graphics.wedge_brush,  graphics.wedge_pen};
-  for (void* field : fields) EXPECT_EQ(field, nullptr);
+  for (void* field : GraphicsObjects(graphics)) EXPECT_EQ(field, nullptr);
   ReleaseWizardGraphics();  // what start-up does when no window was ever shown
 }
 
